The row-control test for the sensor's software configuration walks through unrelated behaviours on one bench, so a failure in an early step muddies the later ones. Some of its checks also prove little. The decimals check passes if the sensor already holds the chosen value, and the failed and never-read writes are judged by the wait cursor alone. Please give the channel buttons, unchanged values, power rows, refused writes and never-read sensors their own cases. The decimals checks should show that a write really reached the sensor, or that its block stayed as it was, also while a measurement runs.

`EachRowControlReachesTheSensorsSoftwareConfiguration` does more than its name says. After the decimals, unit, averaging and sign choices it switches channel B off, then checks that a value the combo already holds sends nothing, and finally checks that a power row writes no block. All of this runs on one `Connected` bench, so each step inherits the tables, the recorded writes and the sensor block that the earlier steps left behind.

That inheritance is visible in the unchanged-value step. It calls `OnRowCombo` for averaging without choosing anything first, because the 5 it relies on was chosen much earlier in the test. If the averaging write breaks, this step is no longer testing what its comment says, and the reader has to work that out from the order of the steps.

The second problem is the strength of the decimals check. The test chooses 3, lets the write settle and expects `SwConfigByte(26) >> 5` to be 3. Nothing establishes what the byte held before. Since a value that the row already holds sends nothing, a simulated sensor that starts with 3 decimals would satisfy the check with no write at all.

Take that sensor as an example. Its byte 26 has 3 in the top three bits, which is 96 before the unit bits are added. Under the present lines the choice of 3 is not sent, the byte still reads 3, and the test passes even if the write path is dead. When 3 and then 4 are chosen in turn, the second step needs the top bits to read 4, which is 128 plus the unit bits, and a dead write path leaves them at 3 and fails.

I considered asserting the starting value instead, for example that it is not 3. That would tie the test to the defaults of the simulated sensor, which are not this file's concern and may change for good reasons. Two distinct values in turn need no knowledge of the start, because a single byte cannot have held both. The replay test already expects 4 to arrive in the same bits, so both values are known to be valid choices for that combo.

The rate check on byte 32 moves into the same loop, so it holds after both decimals writes. Unit, averaging and sign keep the single values they are checked with today. I do not want to guess which other entries those lists offer for this sensor, and the decimals loop is enough to show that the shared path from a row choice to the block is alive.

The case for unchanged values gets a positive counterpart. It first puts 3 into the sensor, clears the recorded writes and the cursor, and then chooses 4. That must raise the wait cursor at once and leave at least one recorded write after settling. The writer is documented to show the cursor while a block is on its way, so the expectation rests on stated behaviour. Only then does the case repeat 4, and the averaging value 5, and expect silence.

I deliberately check that the write list is not empty rather than that it holds exactly one entry. The replay test already pins exact counts for queued writes. Here the interesting contrast is between something and nothing, and an exact count would add a claim that this case does not need.

Clearing the writes and resetting the cursor always belong together, because the fake frame's flag is not ended by the controller in this bench. The existing comment beside `waitCursor = false` points at that. Putting both steps into one helper on `Connected`, with the comment kept, means the new cases cannot reset one and forget the other. A second helper covers choosing decimals in row 0, which the file otherwise spells out as a selection followed by a handler call each time.

The test for failed and disabled writes has a similar weakness. It makes the port refuse, chooses 1 and expects the cursor to be off. If the row already held 1, no write would be attempted and the cursor would be off anyway. It then goes on with the same bench for the never-read sensor, so the second half runs with whatever the refused write left waiting in the writer.

With the new lines each half has its own bench and starts by putting 3 into the sensor and confirming it in byte 26. In the refused case the port then stops taking writes, 4 is chosen, the cursor must be off, and after settling the top bits must still read 3. The never-read case clears `cReadMark`, chooses 4, and expects the cursor off, no recorded write and 3 still in the sensor. Choosing 4 over a confirmed 3 guarantees that the handler has a real change to deal with.

For the refused port I leave the recorded writes alone. Whether the fake port notes an attempt it refuses is a detail of the bench that would still have to be checked, and the sensor's own byte answers the question better. In the never-read case the existing comment says the write is not sent, so an empty list is the direct statement of it.

The replay test already checks that no write is recorded while the measurement runs. I add the sensor's side: byte 26 is read before the measurement starts, and it must be identical after the two seconds of waiting. The whole byte is compared, so a stray unit change would be caught as well as a decimals change.

The channel and power-row steps keep their present checks and only gain a fresh bench. The risk is that one of them silently depended on an earlier step. The channel step sets its own check boxes, and the power step supplies its own unit list from table 0, so I expect neither to need more than a connected sensor. No check is dropped and nothing outside the tests changes; the one value I replace is the pair of decimals used for the refused and never-read writes.

@@ -14,6 +14,18 @@
     Connected() { connected = ConnectAndRefresh(TwoChannelSensor()); }
     // Lets the write reach the sensor and its acknowledgement come back.
     void Settle() { loop.RunFor(300); }
+    // The user chooses the decimals of row 0: the selection, then the row's handler.
+    void ChooseDecimals(long long decimals)
+    {
+        Choose(kDecimalsCombo[0], decimals);
+        page->OnRowCombo(RowField::Decimals, 0);
+    }
+    // What is checked next starts with no write recorded and no wait cursor.
+    void ForgetWrites()
+    {
+        ports.writes.clear();
+        measureFrame.waitCursor = false;  // the controller ends it when the sensor acknowledges
+    }
     bool connected = false;
 };
 
@@ -25,11 +37,13 @@
     ASSERT_TRUE(b.connected);
     CDlgMeasureAdjust& page = *b.page;
 
-    b.Choose(kDecimalsCombo[0], 3);
-    page.OnRowCombo(RowField::Decimals, 0);
-    b.Settle();
-    EXPECT_EQ(b.SwConfigByte(26) >> 5, 3);
-    EXPECT_EQ(b.SwConfigByte(32), b.measureFrame.rate);
+    // Two values in turn: whatever the sensor held before, one of them has to be written.
+    for (const int decimals : {3, 4}) {
+        b.ChooseDecimals(decimals);
+        b.Settle();
+        EXPECT_EQ(b.SwConfigByte(26) >> 5, decimals);
+        EXPECT_EQ(b.SwConfigByte(32), b.measureFrame.rate);
+    }
 
     b.Choose(kUnitCombo[1], 2);
     page.OnRowCombo(RowField::Unit, 1);
@@ -46,6 +60,13 @@
     page.OnRowCombo(RowField::Sign, 1);
     b.Settle();
     EXPECT_EQ(b.SwConfigByte(29) & 0x80, 0x80);
+}
+
+TEST(SetupWrite, AChannelGoesOffInTheSensorButNotTheLastOne)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    CDlgMeasureAdjust& page = *b.page;
 
     // Channel B off: its state byte says 2; the last channel cannot go off, A comes back.
     page.Controls().Check(kChannelButton[1], false);
@@ -59,16 +80,39 @@
     EXPECT_TRUE(page.Controls().IsChecked(kChannelButton[0]));
     EXPECT_TRUE(page.Setup().channel[0].active);
     EXPECT_EQ((b.SwConfigByte(28) >> 4) & 3, 1);
-
-    // The value a combo already holds sends nothing and starts no wait cursor.
-    b.ports.writes.clear();
-    b.measureFrame.waitCursor = false;  // the controller ends it when the sensor acknowledges
-    page.OnRowCombo(RowField::Averaging, 0);
-    EXPECT_TRUE(b.ports.writes.empty());
-    EXPECT_FALSE(b.measureFrame.waitCursor);
-    // A power row changes its table but writes no block.
+}
+
+TEST(SetupWrite, OnlyAValueTheRowDoesNotHoldIsSent)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    b.ChooseDecimals(3);
+    b.Settle();
+    b.ForgetWrites();
+    // Another value is sent, under the wait cursor.
+    b.ChooseDecimals(4);
+    EXPECT_TRUE(b.measureFrame.waitCursor);
+    b.Settle();
+    EXPECT_FALSE(b.ports.writes.empty());
+    b.Choose(kAveragingCombo[0], 5);
+    b.page->OnRowCombo(RowField::Averaging, 0);
+    b.Settle();
+
+    // The values the combos now hold send nothing and start no wait cursor.
+    b.ForgetWrites();
+    b.ChooseDecimals(4);
+    b.page->OnRowCombo(RowField::Averaging, 0);
+    EXPECT_TRUE(b.ports.writes.empty());
+    EXPECT_FALSE(b.measureFrame.waitCursor);
+}
+
+TEST(SetupWrite, APowerRowChangesItsTableButWritesNoBlock)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    b.ForgetWrites();
     b.measureFrame.tables[4].units = b.measureFrame.tables[0].units;
-    page.OnChannelRowChanged(RowField::Decimals, 4, 2, 0);
+    b.page->OnChannelRowChanged(RowField::Decimals, 4, 2, 0);
     EXPECT_TRUE(b.ports.writes.empty());
     EXPECT_EQ(b.measureFrame.tables[4].field[static_cast<int>(DisplayField::Decimals)], 2);
     EXPECT_FALSE(b.measureFrame.waitCursor);
@@ -95,13 +139,12 @@
     Connected b;
     ASSERT_TRUE(b.connected);
     CDlgMeasureAdjust& page = *b.page;
+    const int byte26BeforeStart = b.SwConfigByte(26);
     b.control.settings.bRunning = 1;
-    b.Choose(kDecimalsCombo[0], 2);
-    page.OnRowCombo(RowField::Decimals, 0);
+    b.ChooseDecimals(2);
     // The scaling of channel A and a second software configuration while it runs.
     EXPECT_FALSE(page.Writer().Write(0, 35));
-    b.Choose(kDecimalsCombo[0], 4);
-    page.OnRowCombo(RowField::Decimals, 0);
+    b.ChooseDecimals(4);
     // A rate too; the sensor read again before the write could go (a search, a baud change)
     // brings its older rate, which is not taken for the user's.
     const long long before = page.Controls().SelectedDatum(IDC_RATE_COMBO);
@@ -117,6 +160,7 @@
     EXPECT_FALSE(b.measureFrame.waitCursor);
     b.loop.RunFor(2000);
     EXPECT_TRUE(b.ports.writes.empty());
+    EXPECT_EQ(b.SwConfigByte(26), byte26BeforeStart);
     EXPECT_FALSE(b.window.IsTimerArmed(39));
 
     b.control.settings.bRunning = 0;
@@ -136,20 +180,35 @@
     EXPECT_EQ(b.ports.writes.size(), 2u);
 }
 
-TEST(SetupWrite, AFailedOrDisabledWriteEndsTheWaitCursor)
-{
-    Connected b;
-    ASSERT_TRUE(b.connected);
+TEST(SetupWrite, AWriteThePortRefusesLeavesNoWaitCursorAndTheSensorAsItWas)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    b.ChooseDecimals(3);
+    b.Settle();
+    ASSERT_EQ(b.SwConfigByte(26) >> 5, 3);
+    b.ForgetWrites();
     b.ports.Port("COM3").writes = false;
-    b.Choose(kDecimalsCombo[0], 1);
-    b.page->OnRowCombo(RowField::Decimals, 0);
-    EXPECT_FALSE(b.measureFrame.waitCursor);
-
-    b.ports.Port("COM3").writes = true;
+    b.ChooseDecimals(4);
+    EXPECT_FALSE(b.measureFrame.waitCursor);
+    b.Settle();
+    EXPECT_EQ(b.SwConfigByte(26) >> 5, 3);
+}
+
+TEST(SetupWrite, ASensorNeverReadIsSentNothingAndLeavesNoWaitCursor)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    b.ChooseDecimals(3);
+    b.Settle();
+    ASSERT_EQ(b.SwConfigByte(26) >> 5, 3);
+    b.ForgetWrites();
     b.com.m_Sensor[0].m_sSwConfig.cReadMark = 0;  // never read: not sent
-    b.Choose(kDecimalsCombo[0], 2);
-    b.page->OnRowCombo(RowField::Decimals, 0);
-    EXPECT_FALSE(b.measureFrame.waitCursor);
+    b.ChooseDecimals(4);
+    EXPECT_FALSE(b.measureFrame.waitCursor);
+    b.Settle();
+    EXPECT_TRUE(b.ports.writes.empty());
+    EXPECT_EQ(b.SwConfigByte(26) >> 5, 3);
 }
 
 TEST(SetupWrite, AcceptSendsEverySensorAHundredMillisecondsApart)
